In the JSON output, a device larger than the library can report shows a size of 2147483647 that looks exact, while the text output says "over". JSON should add `totalSizeCapped` or `availableSizeCapped`, set to true, for such a size, so scripts do not mistake it for the real capacity.

The library reads sizes as 32-bit numbers and documents 2147483647 as standing for everything larger, so even a 64 GB drive arrives with that total. `size_text` already handles this for people: a size equal to `kLargestSize`, which should be that same number, gets the prefix "over ". `device_json` writes `total_size` and `available_size` as plain `Json::Int64` values. A script that reads them has no hint that the number is only a lower bound, unless it knows the library's limit itself.

I want the comparison in one place, so I move it out of `size_text` into a small predicate, `is_capped`, and have `device_json` ask the same question. Text and JSON then cannot disagree about which sizes are capped. Replacing the number with a string or null would break scripts that read `totalSize` as an integer, so both numbers stay and the mark goes into a separate key. I write that key only when it applies, which keeps the JSON line unchanged for devices whose sizes are both below the limit. A script can treat a missing key as false.

Take a drive with a total of 2147483647 and 1000000 bytes available. Today its JSON has `"totalSize":2147483647` and `"availableSize":1000000`, and nothing sets the two numbers apart. With the change it also has `"totalSizeCapped":true`, and there is no `availableSizeCapped`, because 1000000 is a real value. If both sizes are at the limit, both keys appear. For a total of 2000000000 with 1000000 available, neither key appears.

A device that holds exactly 2147483647 bytes is marked as well. The library's number cannot tell that case apart, and the text output already says "over" for it. Tests should pin down a capped total with an ordinary available size, both sizes capped, and 2147483646 as the nearest value that gets no mark. They should also check that `size_text` still adds its prefix at exactly `kLargestSize`.

@@ -54,11 +54,17 @@
     }
 }
 
+// Whether a size is only a lower bound, because the library gives kLargestSize for all that is
+// larger. Shared by size_text and device_json, so both outputs mark the same sizes.
+bool is_capped(long long size) {
+    return size == kLargestSize;
+}
+
 std::string size_text(long long size) {
     const std::string text = readable_size(static_cast<std::uint64_t>(size));
     // Only the exact value kLargestSize gets the prefix: a size of kLargestSize reads "over "
     // followed by its readable size, and any other size is shown as it is.
-    return size == kLargestSize ? "over " + text : text;
+    return is_capped(size) ? "over " + text : text;
 }
 
 // The length is passed, so the whole string is checked; invalid sequences are replaced, and the
@@ -131,6 +137,14 @@
     // Json::Int64 keeps the full 64-bit sizes.
     object["totalSize"] = Json::Int64{device.total_size};
     object["availableSize"] = Json::Int64{device.available_size};
+    // The number of a capped size looks exact, so a key of its own marks it. A size below the cap
+    // gets no such key.
+    if (is_capped(device.total_size)) {
+        object["totalSizeCapped"] = true;
+    }
+    if (is_capped(device.available_size)) {
+        object["availableSizeCapped"] = true;
+    }
     object["deviceBus"] = device.bus;
     object["deviceAddress"] = device.address;
     object["deviceIndex"] = device.index;
